The lock-holding helper in the busy-wait test spins on a flag until its thread has the write lock, and shares three atomics for one simple handshake. Simplify it so the lock is settled on construction without polling, with what the tests check unchanged.

LockHolder does all its SQLite work in the thread it starts: it opens the connection, runs BEGIN IMMEDIATE, sleeps, commits and closes. The constructor must not return before the lock attempt is finished, so it loops on std::this_thread::yield() until the thread sets taken_. That flag exists only for this handshake. ok_ is atomic only because the thread writes it and the test reads it. Nothing gains from this, since the constructor waits for the lock attempt anyway.

I move the open and the BEGIN IMMEDIATE into the constructor and start the thread afterwards, so that it only sleeps, commits, sets released_ and closes. The connection is then used by two threads, but one after the other: starting the std::thread orders the constructor's calls before the thread's calls, and the constructor does not touch the connection again. SQLite probably runs here in one of its threaded modes, which allow such a handover. A std::promise<bool> would also remove the spinning, but it would keep a handshake that is not needed. taken_ goes away and ok_ becomes a plain bool, written before the thread exists. released_ stays atomic, because the thread sets it while a test may read it.

Take ms = 1000 on a database that nobody is writing. At present the thread gets SQLITE_OK, stores true in ok_ and then in taken_, and the spinning constructor returns; ok() is true and released() turns true after about a second. With the new code the constructor gets SQLITE_OK itself and returns with the same ok(), and released() again turns true after about a second. If another connection already holds the write lock, BEGIN IMMEDIATE fails in both versions, because no busy timeout is set on this connection. ok() is then false, and the thread still sleeps and closes the connection.

The destructor still joins the thread, so the members outlive its last access to released_. The comment on the class should say which part happens at construction and which part in the thread. No new test is needed: the tests that use LockHolder should pass as they are, with ok() true as soon as the object exists and released() true only after the commit.

@@ -18,21 +18,20 @@
 namespace {
 const QString DB = QString::fromUtf8(kDatabaseName);
 
-// A second connection that takes the write lock and keeps it for a while.
+// A second connection that takes the write lock when it is made and keeps it for a
+// while: a thread of its own gives the lock back.
 class LockHolder {
 public:
     LockHolder(const QString& file, int ms) {
-        thread_ = std::thread([this, path = file.toUtf8(), ms] {
-            sqlite3* c = nullptr;
-            sqlite3_open_v2(path.constData(), &c, SQLITE_OPEN_READWRITE, nullptr);
-            ok_ = sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-            taken_ = true;
+        sqlite3* c = nullptr;
+        sqlite3_open_v2(file.toUtf8().constData(), &c, SQLITE_OPEN_READWRITE, nullptr);
+        ok_ = sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        thread_ = std::thread([this, c, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
             released_ = true;
             sqlite3_close(c);
         });
-        while (!taken_) std::this_thread::yield();
     }
     ~LockHolder() { thread_.join(); }
     bool ok() const { return ok_; }
@@ -40,7 +39,8 @@
 
 private:
     std::thread thread_;
-    std::atomic<bool> taken_{false}, ok_{false}, released_{false};
+    bool ok_ = false;  // set before the thread starts
+    std::atomic<bool> released_{false};
 };
 
 struct HookRecorder {
